When a cipher cannot be set up, the error says only "cipher initialisation failed", "cipher context allocation failed" or "cipher associated data failed". The first text also covers a missing ChaCha20-Poly1305 implementation and an incomplete provider, so an operator cannot tell a bad OpenSSL configuration from a refused key. Setup errors should carry the underlying cause, including OpenSSL's own reason when it gives one, and a failed provider lookup should report its cause each time. Leftover OpenSSL errors from unrelated work must not be blamed; emptying the thread's error queue is acceptable. Existing texts stay as the outer context, and error kinds stay the same.

The setup failures here all end in a fixed text. The one-shot `Start` returns "cipher context allocation failed", "cipher initialisation failed" or "cipher associated data failed", and `ChaCha20Poly1305Context::New` uses the first two again. None of them says anything about what OpenSSL objected to, although OpenSSL normally records a reason in the thread's error queue at the moment a call fails.

The worst case is "cipher initialisation failed" from `New`. It is returned when `f.newctx` is null and again when the provider's init function refuses the key. A null `newctx` itself has several causes, because `Resolve` gives back an empty table when the fetch fails and also when `Complete` is false. `Complete` is false both when the provider's algorithm array has no matching entry and when a matching entry lacks one of the eight functions.

Those causes call for different remedies. A failed fetch usually points at the OpenSSL configuration, for example one that loads only a provider without ChaCha20-Poly1305. A missing function points at the provider itself. The encrypted session code creates its contexts through `New`, so this one sentence is probably all an operator gets when a connection cannot be secured.

The result of `Resolve` is kept for the life of the process and the lookup is not retried. That settles where the cause must live: it has to be stored next to the function pointers. If `New` looked in the error queue instead, only the first failing call could find the fetch error there, and a later call, perhaps on another thread, would find nothing or something unrelated. I therefore give `ChaChaPolyFunctions` a `failure` member of type `Error`, which `New` wraps whenever `newctx` is null.

For the calls that fail directly I add one helper, `FailWithQueued`. It reads the earliest queued error with `ERR_peek_error`, because the earliest entry is normally closest to the root of the problem, and formats it with `ERR_error_string_n`. With an empty queue it returns the plain message, exactly as `Fail` does today, so it never invents a cause.

I use `Wrap` rather than gluing the reason onto the message string. `Wrap` keeps the present text as the outer context, so `Context()` still returns "cipher initialisation failed", while `Message()` yields the whole chain. The kind also stays `kOther`, since the wrapped `Error` is built with the default kind. Code that branches on kinds therefore sees no difference.

The queue belongs to the thread, not to this code, so a stale entry could be mistaken for the cause. A wrong reason is worse than none. I call `ERR_clear_error` before the first OpenSSL call in `Start`, before the fetch in `Resolve`, and in `New` before the provider context is created. The side effect is that errors a caller left unread on that thread disappear, even when setup succeeds. OpenSSL users normally read their errors right after a failing call, so I accept this; whether any other module relies on a later read still has to be checked.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave older entries in place. They can discard what was queued after a mark, but they do not tell me simply whether the entry I read came after it. Clearing gives that guarantee in a single call. In the one-shot path it sits beside a context allocation for every message, so its cost hardly matters, and in the stream context it runs once per `New` rather than once per message.

In `Resolve` the three outcomes become distinct. A failed fetch gives "ChaCha20-Poly1305 could not be fetched" with the queued reason below it. A provider whose algorithm array has no matching entry is caught by a `listed` flag. An incomplete table is described by `Missing`, which takes the place of `Complete` and returns the names of the absent functions. It lists all of them instead of stopping at the first, because the pattern of gaps says more about a provider than one name does.

The order of those checks matters. Without a matching entry no function is filled in, so `Missing` would name all eight and hide the simpler fact; hence `listed` is tested first. The provider's name goes into both of these messages, and I copy it into a `std::string` so that the text does not depend on memory the provider owns once `f` releases the fetched cipher. The all-or-nothing rule remains: `LookupFailed` returns a fresh table whose pointers are all null, so testing `newctx` is still enough.

Take a process whose loaded providers do not offer ChaCha20-Poly1305, and call `New` with a valid 32-byte key. Today the message is "cipher initialisation failed". With the new lines it reads "cipher initialisation failed: ChaCha20-Poly1305 could not be fetched: error:0308010C:digital envelope routines::unsupported", where the last part is the text OpenSSL 3 typically gives for an unsupported algorithm. A second `New` returns the same message, because the cause is stored with the lookup result.

As a second example, suppose a provider named "custom" supplies everything except the two parameter functions. Today `Complete` is false and the caller again gets "cipher initialisation failed". Afterwards the message is "cipher initialisation failed: provider custom lacks cipher functions: get_ctx_params, set_ctx_params". If instead the lookup succeeds and init refuses the key without queueing anything, the message stays "cipher initialisation failed", and the absence of a cause tells the reader that the lookup was not the problem.

Nothing secret enters these texts. They consist of fixed words, a provider name, function names and OpenSSL's numeric code with its library and reason strings; neither key nor nonce bytes are formatted. `failure` is only read after the static table is initialised, and copying an `Error` shares its cause through a `shared_ptr`, so concurrent `New` calls can wrap it safely.

A test for the failed fetch needs its own process, since the lookup happens once. Loading OpenSSL's null provider before anything else should make the fetch fail; the test then checks that two calls to `New` give the same message, that it starts with "cipher initialisation failed: ", and that the kind is `kOther`. A second test can leave an error in the queue by fetching a cipher that does not exist, call `New` with a good key, and expect success with an empty queue. A key of the wrong size must still give exactly "invalid key size".

@@ -10,6 +10,7 @@
 
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "crypto/secure_bytes.h"
 
@@ -39,20 +42,32 @@
   return Ok();
 }
 
+// Fails with message and, when OpenSSL has queued an error on this thread, wraps that error as the
+// cause. The earliest entry is used, as the one nearest to the root of the problem. Callers empty
+// the queue before the work that may fail, so that an entry left by something else is not blamed.
+std::unexpected<Error> FailWithQueued(std::string message) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return Fail(std::move(message));
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return Wrap(std::move(message), Error(text));
+}
+
 // Both ciphers take a 12-byte nonce by default, so no IV length control is needed.
 Result<CipherCtx> Start(const EVP_CIPHER* cipher, bool encrypt, std::span<const uint8_t> key,
                         std::span<const uint8_t> nonce, std::span<const uint8_t> aad) {
+  ERR_clear_error();  // see FailWithQueued
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail("cipher context allocation failed");
+  if (!ctx) return FailWithQueued("cipher context allocation failed");
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1) {
-    return Fail("cipher initialisation failed");
+    return FailWithQueued("cipher initialisation failed");
   }
   int len = 0;
   // A null output pointer tells EVP that the input is associated data: it is authenticated but
   // produces no output. It has to go in before any of the message.
   if (!aad.empty() &&
       EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return Fail("cipher associated data failed");
+    return FailWithQueued("cipher associated data failed");
   }
   return ctx;
 }
@@ -147,8 +162,11 @@
 // OpenSSL's own clean-up, which was registered first), so that leak checkers see nothing held.
 struct ChaChaPolyFunctions {
   std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher{nullptr, &EVP_CIPHER_free};
-  // These pointers stay null until TakeFunction fills them from the provider's dispatch table, so
-  // a default-constructed value stands for a failed lookup.
+  // Why the lookup failed; empty when it succeeded. It is kept here because the lookup is not
+  // retried, so a later New has to report the same cause.
+  Error failure;
+  // These pointers stay null until TakeFunction fills them from the provider's dispatch table.
+  // After a failed lookup they are all null.
   OSSL_FUNC_cipher_newctx_fn* newctx = nullptr;
   OSSL_FUNC_cipher_freectx_fn* freectx = nullptr;
   OSSL_FUNC_cipher_encrypt_init_fn* encrypt_init = nullptr;
@@ -157,12 +175,27 @@
   OSSL_FUNC_cipher_final_fn* final = nullptr;
   OSSL_FUNC_cipher_get_ctx_params_fn* get_ctx_params = nullptr;
   OSSL_FUNC_cipher_set_ctx_params_fn* set_ctx_params = nullptr;
-  // The provider's own context, which newctx needs as its argument. Complete does not look at it.
+  // The provider's own context, which newctx needs as its argument. Missing does not look at it.
   void* provctx = nullptr;
 
-  bool Complete() const {
-    return newctx && freectx && encrypt_init && decrypt_init && update && final && get_ctx_params &&
-           set_ctx_params;
+  // The names of the functions that are still null, separated by commas; empty when the table is
+  // complete.
+  std::string Missing() const {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+      if (present) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(newctx != nullptr, "newctx");
+    check(freectx != nullptr, "freectx");
+    check(encrypt_init != nullptr, "encrypt_init");
+    check(decrypt_init != nullptr, "decrypt_init");
+    check(update != nullptr, "update");
+    check(final != nullptr, "final");
+    check(get_ctx_params != nullptr, "get_ctx_params");
+    check(set_ctx_params != nullptr, "set_ctx_params");
+    return names;
   }
 };
 
@@ -215,19 +248,33 @@
   }
 }
 
+// The result of a lookup that failed: no functions, only the cause. Its null newctx makes New
+// report an initialisation failure.
+ChaChaPolyFunctions LookupFailed(Error cause) {
+  ChaChaPolyFunctions f;
+  f.failure = std::move(cause);
+  return f;
+}
+
 ChaChaPolyFunctions Resolve() {
   ChaChaPolyFunctions f;
+  ERR_clear_error();  // see FailWithQueued
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  // The empty result has a null newctx, which New reports as an initialisation failure.
-  if (cipher == nullptr) return f;
+  if (cipher == nullptr) {
+    return LookupFailed(FailWithQueued("ChaCha20-Poly1305 could not be fetched").error());
+  }
   f.cipher.reset(cipher);  // kept: see above
   const OSSL_PROVIDER* prov = EVP_CIPHER_get0_provider(cipher);
+  // Copied, since a failure text outlives the cipher and with it perhaps the provider.
+  const std::string provider_name = OSSL_PROVIDER_get0_name(prov);
   int no_cache = 0;
   const OSSL_ALGORITHM* algs = OSSL_PROVIDER_query_operation(prov, OSSL_OP_CIPHER, &no_cache);
+  bool listed = false;
   // The algorithm array ends with an entry whose names are null, and each dispatch table with
   // function id 0.
   for (const OSSL_ALGORITHM* a = algs; a != nullptr && a->algorithm_names != nullptr; ++a) {
     if (!NamesInclude(a->algorithm_names, EVP_CIPHER_get0_name(cipher))) continue;
+    listed = true;
     for (const OSSL_DISPATCH* d = a->implementation; d->function_id != 0; ++d) TakeFunction(f, *d);
     break;
   }
@@ -235,9 +282,13 @@
   // back.
   if (algs != nullptr) OSSL_PROVIDER_unquery_operation(prov, OSSL_OP_CIPHER, algs);
   f.provctx = OSSL_PROVIDER_get0_provider_ctx(prov);
+  // Tested before Missing, which would name every function here and hide the simpler cause.
+  if (!listed) return LookupFailed(Error("provider " + provider_name + " does not list ChaCha20-Poly1305"));
   // All or nothing: a partly filled table is dropped together with its cipher, so New needs to
   // test only newctx before using the others.
-  if (!f.Complete()) return {};
+  if (const std::string missing = f.Missing(); !missing.empty()) {
+    return LookupFailed(Error("provider " + provider_name + " lacks cipher functions: " + missing));
+  }
   return f;
 }
 
@@ -257,16 +308,17 @@
 Result<ChaCha20Poly1305Context> ChaCha20Poly1305Context::New(std::span<const uint8_t> key, bool seal) {
   if (key.size() != kAeadKeySize) return Fail("invalid key size");
   const ChaChaPolyFunctions& f = Provider();
-  if (!f.newctx) return Fail("cipher initialisation failed");
+  if (!f.newctx) return Wrap("cipher initialisation failed", f.failure);
+  ERR_clear_error();  // see FailWithQueued
   ChaCha20Poly1305Context c;
   c.seal_ = seal;
   c.ctx_.reset(f.newctx(f.provctx));
-  if (!c.ctx_) return Fail("cipher context allocation failed");
+  if (!c.ctx_) return FailWithQueued("cipher context allocation failed");
   auto init = seal ? f.encrypt_init : f.decrypt_init;
   // Sets the key alone. The null nonce means the context cannot take a message until Start
   // supplies one. If this fails, c releases the provider context on return.
   if (init(c.ctx_.get(), key.data(), key.size(), nullptr, 0, nullptr) != 1) {
-    return Fail("cipher initialisation failed");
+    return FailWithQueued("cipher initialisation failed");
   }
   return c;
 }
